The PlayerCache tests leave part of the typed settings interface unpinned. List settings are read back as 32-bit integers only, although PlayerCache also promises 64-bit, byte, float and double elements. Nothing compares the stored text of a string view, an optional text, a 64-bit integer or a single-precision float with what Encode gives. Please extend the tests to cover these kinds of value, list reads for each element type, list reads that must fall back to null, and a key whose content changes from a number to a list. Existing checks must stay.

The list checks in the typed-read test rest on a local alias, Ints, which is std::optional<std::vector<int32_t>>. With it the test reads the key "list" as {1, 2, 3} and the key "textWord" as std::nullopt, and that is all it asks about vectors. PlayerCache declares list reads for double, int64_t, int32_t, float and uint8_t, so four of the five element types have no check in these lines. A conversion that went wrong for one of them alone would pass unnoticed here.

The alias itself is the first obstacle, because it fixes the element type. I want a file-level alias template, OptList, next to OptText, so that a read names its element type where it happens. The alternative is one local alias per element type, which would be five names for one idea. The reread test also needs a list type, and a template beside OptText serves both tests.

For the element types, the stored text "[1,2,3]" is enough. Today it is read once and expected to give the int32_t vector {1, 2, 3}. With the new checks the same text is also read as int64_t, uint8_t, float and double, and each read must give 1, 2 and 3 in that type. Whole numbers cannot show that a fraction survives, so I also store "[0.5,0.25]" and read it as float and as double. Both values are exact in binary, so plain vector equality is safe and no tolerance is needed.

I leave out two list cases on purpose: a fractional element read as an integer, and an element too large for uint8_t. The interface says that a list which does not decode is null, but it does not say whether one unsuitable element makes the list undecodable or only that element zero. A test that picked one answer would turn a guess into a rule.

The fallback side has more to say than "textWord". A list that is cut short, "[1,2", starts like a good one, so a reader that kept the elements it had already parsed would return {1, 2} where null is wanted. A stored number, a stored null and a key that was not written should give null as well. I put these keys in a loop that reads each one as int32_t and as double, with SCOPED_TRACE naming the key on a failure. The loop stands before the existing EXPECT_EQ(Errors(), 0), so that check now also says that these fallbacks are silent. This fits the comment above it, which keeps errors for text that is no envelope.

The writing side has a similar gap. StoreInDevice is overloaded for each kind of value, and a caller of one overload learns nothing from a check on another. For example, StoreInDevice("single", 0.1f) in the typed-read test is followed by a reopen and typed reads, which do not show the text that was stored. I want a separate test that writes a std::string_view, an optional with text, an optional without text, an int64_t and a float, and then looks at the stored text itself.

Each case in that test holds a key, the equivalent PlayerCache::Value and the expected text. The int64_t 5000000000 must be stored as {"Data":5000000000}, the float 0.5f as {"Data":0.5}, and the optional without text as {"Data":null}. The view covers only the first seven characters of "player1/server2", so the stored text must be {"Data":"player1"}. An overload that treated the view's data pointer as a terminated string would store the longer text and fail the check.

The equivalent Value serves two more checks. Encode is documented as giving the envelope text as stored, so Encode of that Value must equal the same literal. Storing the Value directly through the variant overload must also give that literal. I compare with a literal rather than comparing Encode with the store, because the two probably share code and could then be wrong together. The test calls Reopen() before the loop, so the texts from the individual overloads come from the file and not from the store's memory.

The last place is the reread test. It ends by storing 41 again after a bad text and reading it as an int32_t, so the last good value has the same type as the ones before it. PlayerCache may keep a decoded value between reads, and changing the kind of content under one key is a good way to expose a stale one. After 41 I store "[4,5]" under "DrugSetting0". The int32_t read must now give 0, because this text is not a number, and the list read must give {4, 5}. Storing "[6]" next must give {6} as a list and the plain text "[6]" as OptText.

These extra reads must not disturb the error count. The test has already asserted two errors from the two reads of "not json", and the later texts are all valid envelopes, so I check that Errors() is still 2 at the end. The comment above the stored list speaks of a single vector read, so it has to become plural. The checks that exist today keep their inputs and expected values, with the int32_t list read and the "textWord" read merely spelled through OptList.

@@ -14,6 +14,9 @@
 
 using engine::PreferenceStore;
 using OptText = std::optional<std::string>;
+// A list setting, read with the element type that the caller names.
+template <class E>
+using OptList = std::optional<std::vector<E>>;
 
 class PlayerCacheTest : public PlatformTest {
  protected:
@@ -43,6 +46,38 @@
   // Read straight from the preference store, because a read through PlayerCache would decode the
   // envelope and hide its form.
   for (const auto& [key, text] : expected) EXPECT_EQ(PreferenceStore::GetString(key), text) << key;
+}
+
+// Whichever StoreInDevice a caller picks, the stored text is the one Encode gives for that value.
+TEST_F(PlayerCacheTest, OverloadsStoreTheTextThatEncodeGives) {
+  // A view into a longer text: the part behind the view must not be stored.
+  const std::string_view account = std::string_view("player1/server2").substr(0, 7);
+  PlayerCache::StoreInDevice("view", account);
+  PlayerCache::StoreInDevice("optional", OptText("player1"));
+  PlayerCache::StoreInDevice("noText", OptText());
+  PlayerCache::StoreInDevice("long", int64_t(5000000000));
+  PlayerCache::StoreInDevice("float", 0.5f);
+  struct Case {
+    const char* key;
+    PlayerCache::Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"view", std::string("player1"), R"({"Data":"player1"})"},
+      {"optional", std::string("player1"), R"({"Data":"player1"})"},
+      {"noText", nullptr, R"({"Data":null})"},
+      {"long", int64_t(5000000000), R"({"Data":5000000000})"},
+      {"float", 0.5, R"({"Data":0.5})"},
+  };
+  Reopen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PreferenceStore::GetString(c.key), c.text);
+    EXPECT_EQ(PlayerCache::Encode(PlayerCache::SaveBean{c.value}), c.text);
+    // The variant can be stored as it is, too.
+    PlayerCache::StoreInDevice("variant", c.value);
+    EXPECT_EQ(PreferenceStore::GetString("variant"), c.text);
+  }
 }
 
 TEST_F(PlayerCacheTest, TypedReadsConvertOrFallBackToTheDefault) {
@@ -57,9 +92,11 @@
   PlayerCache::StoreInDevice("textWord", "ab");
   PlayerCache::StoreInDevice("flag", true);
   PlayerCache::StoreInDevice("nothing", nullptr);
-  // Stored as text inside the envelope, not as a JSON array; the vector read below has to parse
+  // Stored as text inside the envelope, not as a JSON array; the vector reads below have to parse
   // that text.
   PlayerCache::StoreInDevice("list", "[1,2,3]");
+  PlayerCache::StoreInDevice("fractions", "[0.5,0.25]");
+  PlayerCache::StoreInDevice("cutList", "[1,2");
   Reopen();
 
   EXPECT_FLOAT_EQ(PlayerCache::RestoreInDevice<float>("gameVolume"), 0.75f);
@@ -108,9 +145,22 @@
   EXPECT_TRUE(PlayerCache::HasKey("nothing"));
   EXPECT_FALSE(PlayerCache::HasKey("never"));
 
-  using Ints = std::optional<std::vector<int32_t>>;
-  EXPECT_EQ(PlayerCache::RestoreInDevice<Ints>("list"), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(PlayerCache::RestoreInDevice<Ints>("textWord"), std::nullopt);
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<int32_t>>("list"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<int64_t>>("list"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<uint8_t>>("list"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<float>>("list"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<double>>("list"), (std::vector<double>{1, 2, 3}));
+  // Both fractions are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<float>>("fractions"),
+            (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<double>>("fractions"),
+            (std::vector<double>{0.5, 0.25}));
+  // A list cut short is no list at all: the elements before the cut are not handed out.
+  for (const char* key : {"textWord", "cutList", "count", "nothing", "never"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<int32_t>>(key), std::nullopt);
+    EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<double>>(key), std::nullopt);
+  }
   // A value of another type, a null and a missing key are all silent fallbacks; an error is kept
   // for text that is no envelope.
   EXPECT_EQ(Errors(), 0);
@@ -171,6 +221,16 @@
   // The same value as before the bad text, to show that a failure does not block later good reads.
   PlayerCache::StoreInDevice("DrugSetting0", 41);
   EXPECT_EQ(PlayerCache::RestoreInDevice<int32_t>("DrugSetting0"), 41);
+  // A key is not bound to the kind of value it held: a list replaces the number, then another list.
+  PlayerCache::StoreInDevice("DrugSetting0", "[4,5]");
+  EXPECT_EQ(PlayerCache::RestoreInDevice<int32_t>("DrugSetting0"), 0);
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<int32_t>>("DrugSetting0"),
+            (std::vector<int32_t>{4, 5}));
+  PlayerCache::StoreInDevice("DrugSetting0", "[6]");
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptList<int32_t>>("DrugSetting0"),
+            (std::vector<int32_t>{6}));
+  EXPECT_EQ(PlayerCache::RestoreInDevice<OptText>("DrugSetting0"), "[6]");
+  EXPECT_EQ(Errors(), 2) << "only the bad text is logged";
 }
 
 TEST_F(PlayerCacheTest, ThePasswordLivesOnlyInTheProtectedStore) {
